Running the sample store program a second time on the same data folder writes every sample group, list, task and the account again. The copies take sidebar orders from 0 upwards, the same values the first set holds, and two account records share one account ID although the program finds accounts by that ID. A repeat run should leave one set of samples: groups, lists, the account and open tasks already there are used, and dated sample tasks are due relative to the new run. Samples added to a folder with other contents should sort after the existing groups and lists.

This program writes straight into a data folder that may already hold a store, and its usage line points at the standard one. The comment above `main` admits that existing contents are not looked at before inserting. That is harmless on an empty folder, but the purpose is to look at the sidebar in the running program, and someone doing that will naturally run it more than once.

There are two separate causes. The `group`, `list` and `task` lambdas, and the account code below them, call `context.insert` with a freshly made record every time, so nothing can match a record from an earlier run. Independently of that, `order` starts at the constant 0, so the numbers given to new groups and lists ignore the ones already in the store.

Take a folder that one run has filled. `Work` holds order 0, `Projects` 1, and the last list, `Tasks`, holds 9. Under the present lines a second run starts at 0 again, so there are two `Work` groups with order 0, two `Projects` lists with order 1, and so on up to 9. Each pair of equal orders leaves the sidebar to settle the tie some other way. Under the new lines the second run finds `Work` and `Projects` and returns them, and the counter, which now starts above 9, is never used.

The account is the worst of the duplicates. `MicrosoftAccount` has no id field of its own, and the program finds an account by `accountID`. Two records with the same `accountID` therefore break the assumption that every such look-up rests on. Looking for the ID first and inserting only when it is absent keeps a single record. An account that is found also keeps its original `addedAt`, which is right, because it was not added again.

For the counter I use `nextSidebarOrder`, which `ListGroup.h` already declares for exactly this purpose: it gives an order above every list and group in the context, and 0 for the first. An empty store therefore still gets `Work` at 0, `Team` at 7 and `Office` at 8. I read it once, before anything is inserted, and keep the local `order++` after that, because within one run the local counter is enough.

I considered stopping with an error when the store is not empty. That would avoid the duplicates, but it would also forbid adding samples to a folder with other contents, which works today. Deleting the old samples and writing them anew is worse, because deleting a list deletes its tasks too, including any the user has put there while trying things out. Finding and reusing is the only one of the three that removes nothing and still lets samples be added to a folder with other contents.

What counts as the same record has to be decided for each type. A group matches on name and account ID, so a local group that happens to be called `Team` is not mistaken for the account's group. A list matches on name, group and account ID. If a sample list has been dragged into another group, it no longer matches and a new one is made in the expected place, which seems acceptable for sample data. Parents are resolved before their children, so comparing the `group()` and `list()` pointers is sound: the context keeps one object per record.

Tasks need one more condition. Someone looking at the sidebar may complete a sample task or move it to the Trash, and reusing such a task would leave the counts short on the next run. I therefore match only when `isOpen()` is true, along with the title and the list. A completed or trashed sample stays where it is, and a new open one is inserted beside it.

Due dates cannot simply be left alone on a task that is found. They are counted from `now`, so that a task with `dueInDays` 0 is due today. Take a task with `dueInDays` -2, written on 10 March and therefore due on 8 March, and a second run on 17 March. The present lines add a second task due on 15 March and leave the stale one. The new lines move the one task to 15 March. Because the setters do not stamp `modifiedAt` and the operation that changes a task has to do so, I set it when an existing task gets a new date. A task called with 99 keeps whatever date it has.

Everything else on a found record stays as it is, including a group's icon and a task's importance, so changes made by hand in the running program survive. The cost of matching by name is that a user's own record with the same name, in the same place, is taken for the sample, and a dated task of that kind gets the sample's date. That is a real trade-off on a personal data folder, so the comment at the top should say that matching records are reused.

The look-up is the same for all four types, so I put it in one small template, `findFirst`, in an anonymous namespace. It wraps `ModelContext::fetch` with a predicate and a limit of one. Fetches run over the records in memory and see unsaved inserts, so the single save at the end can stay. If an earlier run has already left duplicates, the look-up takes the one inserted first; the extra copies remain, since this program should not delete anything.

A check of this behaviour should run the program twice on one temporary folder and count the records by type: the counts must be equal after both runs, with exactly one account for the ID. It should also complete one sample task between runs and expect one new open task, and fill a folder with a single list of order 5 first, expecting every sample group and list to get a higher order. On an empty folder, `Work` must still have order 0.

@@ -1,6 +1,8 @@
 // Writes a small store with lists, groups, a Microsoft account and tasks into
 // the data folder given as the argument (or the standard one), for looking at
 // the sidebar in the running program: `sidebar_sample_store $HOME/.local/share/Kelvo`.
+// It can be run again on the same folder: a record that matches a sample is
+// used instead of being written a second time.
 
 #include "PersistenceKit/KelvoStore.h"
 #include "PersistenceKit/ListGroup.h"
@@ -11,14 +13,31 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 
 using namespace kelvo;
 
-// Opens the store, fills its main context through three lambdas that insert a group, a list or a
-// task, and saves once at the end. Groups are made before the lists that point to them, and lists
-// before their tasks, because each lambda takes the parent as a pointer. A failed open or save
-// prints its message to the error channel and ends with exit code 1. Existing contents are not
-// looked at before inserting.
+namespace {
+
+// The record of type T inserted first among those that match, or nullptr when none does. Sees the
+// records inserted in this run too, before they are saved.
+template<typename T>
+T *findFirst(const ModelContext &context, const std::function<bool(const T &)> &matches)
+{
+    FetchDescriptor<T> descriptor;
+    descriptor.predicate = matches;
+    descriptor.fetchLimit = 1;
+    const QList<T *> found = context.fetch(descriptor);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+} // namespace
+
+// Opens the store, fills its main context through three lambdas that find or insert a group, a
+// list or a task, and saves once at the end. Groups are made before the lists that point to them,
+// and lists before their tasks, because each lambda takes the parent as a pointer. A failed open
+// or save prints its message to the error channel and ends with exit code 1. Nothing that the
+// store already holds is deleted; of a record that is found, only a task's due date is renewed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,16 +55,26 @@
     ModelContext &context = store->mainContext();
     // Read once, so that the due dates and the account's added date count from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    // Groups and lists draw from this one counter: Work gets 0, Projects 1, Meetings 2, Home 3,
-    // and so on.
-    qint64 order = 0;
+    // New groups and lists draw from this one counter, which starts above those already in the
+    // store. In an empty store Work gets 0, Projects 1, Meetings 2, Home 3, and so on.
+    qint64 order = nextSidebarOrder(context);
     auto group = [&](const QString &name, const QString &icon, const std::optional<QString> &account = {}) {
+        ListGroup *found = findFirst<ListGroup>(context, [&](const ListGroup &other) {
+            return other.name() == name && other.graphAccountID() == account;
+        });
+        if (found)
+            return found;
         ListGroup *made = context.insert(std::make_shared<ListGroup>(name, order++));
         made->setIconName(icon);
         made->setGraphAccountID(account);
         return made;
     };
     auto list = [&](const QString &name, ListGroup *in, const std::optional<QString> &account = {}) {
+        TaskList *found = findFirst<TaskList>(context, [&](const TaskList &other) {
+            return other.name() == name && other.group() == in && other.graphAccountID() == account;
+        });
+        if (found)
+            return found;
         TaskList *made = context.insert(std::make_shared<TaskList>(name, order++));
         made->setGroup(in);
         // Source and account ID are set together; a list made without an account keeps the source
@@ -57,8 +86,19 @@
         return made;
     };
     // 99 stands for no due date, so a task due in exactly 99 days cannot be made here. 0 is due
-    // now, and -2 was due two days ago.
+    // now, and -2 was due two days ago. Only an open task is used again, and its due date is
+    // counted anew from this run; a completed or trashed one stays as it is beside a new one.
     auto task = [&](const QString &title, TaskList *in, int dueInDays = 99, bool important = false) {
+        TodoTask *found = findFirst<TodoTask>(context, [&](const TodoTask &other) {
+            return other.isOpen() && other.title() == title && other.list() == in;
+        });
+        if (found) {
+            if (dueInDays != 99) {
+                found->setDueDate(now.addDays(dueInDays));
+                found->setModifiedAt(now);
+            }
+            return found;
+        }
         TodoTask *made = context.insert(std::make_shared<TodoTask>(title));
         made->setList(in);
         if (dueInDays != 99)
@@ -88,10 +128,16 @@
     // The same ID goes to the account, the Team group and both Microsoft lists, which is what ties
     // them together.
     const QString account = QStringLiteral("00000000-0000-0000-0000-00000000a11c");
-    MicrosoftAccount *microsoft
-        = context.insert(std::make_shared<MicrosoftAccount>(account, QStringLiteral("alex@example.com")));
-    microsoft->setAddedAt(now);
-    // The inner group() call runs before the body of list(), so Team takes order 7 and Office 8.
+    // The program finds an account by its ID, so there must be only one record with it.
+    const bool hasAccount = findFirst<MicrosoftAccount>(
+        context, [&](const MicrosoftAccount &other) { return other.accountID() == account; });
+    if (!hasAccount) {
+        MicrosoftAccount *microsoft
+            = context.insert(std::make_shared<MicrosoftAccount>(account, QStringLiteral("alex@example.com")));
+        microsoft->setAddedAt(now);
+    }
+    // The inner group() call runs before the body of list(), so in an empty store Team takes
+    // order 7 and Office 8.
     TaskList *office = list(QStringLiteral("Office"), group(QStringLiteral("Team"), QStringLiteral("star"), account), account);
     task(QStringLiteral("Send the minutes"), office);
     TaskList *defaultList = list(QStringLiteral("Tasks"), nullptr, account);
